The image editor test clicks with the pencil in its starting colour alone, so a pencil that ignored the chosen colour would still pass. The colour picker is not exercised at all.

Extend the test so that it covers a pencil given another colour, the picker taking the colour of the clicked pixel without painting, and the pencil then painting in that picked colour. Pixels painted earlier should keep their colour until they are clicked again. The existing pencil and margin checks must stay as strict as they are. Choosing a colour is central to using the editor, so it should be tested with real clicks.

The image editor test makes one painting click, on image pixel (3, 2), and then expects that pixel to hold the `COLOR_BTNTEXT` system colour, because black stands for it. Pixel (4, 2) must still be red. After that comes a click in the margin, which must leave pixel (15, 0) red. No colour is set before either click, so these checks describe the pencil in its starting colour only.

That leaves a real gap. If the pencil ignored `SetColor` and kept painting in the button text colour, each of these expectations would still hold. The same is true of the picker: `CImagePaintArea` offers `ToolColor` as a mode and exposes the current colour through `GetColor`, yet this test neither selects that mode nor reads that value.

I want the new checks to go through the same route as the present ones, which is a screen click on a cell followed by a read from the caller's bitmap. Calling `SetColor` and reading `GetColor` back would prove only that the value is stored. `SetColor` and `SetMode` are public on the paint area, so I use them to choose the colour and the tool. I leave the palette bar and the colour bar out of it, because they are separate controls and finding their buttons on screen would make this test about something else.

Three more clicks on pixels would repeat the cell arithmetic three times, and each read would repeat selecting the bitmap into the memory DC and restoring the old one. I therefore put the click in `ClickPixel` and the read in `PixelOf`, and the existing checks use them too. The formula stays as it is: 1 for the frame, plus the whole cells before the pixel, plus half a cell. With a cell of 12 by 12, for example, pixel (3, 2) gives client point (43, 31) both in the present lines and through the helper, and pixel (10, 10) gives (127, 127).

`PixelOf` creates its own memory DC, selects the bitmap, reads the pixel masked with 0xFFFFFF, and selects the old object back before it returns. The last step matters because GDI allows a bitmap in only one memory DC at a time. The editor probably selects the same bitmap when it paints, so a helper that kept it selected could make the next click fail for a reason that has nothing to do with the editor. The present code already releases the bitmap after each group of reads, and the helper keeps that discipline for every single read.

The first new step sets the colour to `RGB(0, 0, 255)` and clicks pixel (10, 10) with the pencil still active. That pixel must become blue, its neighbour (11, 10) must stay red, and (3, 2) must keep the button text colour. A pencil that ignored the colour would leave the button text colour at (10, 10), and the first of these checks would fail. Blue is a good choice because it differs from both the red background and the black that gets special treatment.

The second step switches to `ToolColor` and clicks pixel (14, 4), which is still red. `GetColor` must now give red, although it was blue just before. The bitmap is checked at the same pixel as well: if the click painted with the active colour instead of picking, the pixel would be blue. I pick from a red pixel and not from (3, 2), since black is stored as a system colour and what the picker should report there is a separate question that these lines do not settle.

The third step sets `ToolPen` explicitly and clicks (3, 2) again. I set the mode by hand because the picker may or may not return to the pencil by itself, and the test should not depend on that. The pixel goes from the button text colour to red, which shows that the picked colour really reaches the pencil and that an already painted pixel can be painted over. Pixel (10, 10) must still be blue afterwards.

The order of the clicks needs some care. All of this comes after the margin check, because that check looks for red at (15, 0) and would lose its force if the pencil were already painting in red. Consecutive clicks also land several cells apart, and the cell width is asserted to be greater than 1, so the system should not merge two of them into a double click. The second click on (3, 2) is separated from the first by clicks elsewhere.

I extend the existing test instead of writing a second one. The new steps are about the pencil and the colour it paints with, so the test's subject does not change. They also need earlier pixels in the same image to show that nothing else is disturbed. A separate test would have to build another bitmap and another dialog to reach the same state. The comment at the top of the file names only the pencil for the image editor, so it has to mention the colour picker too.

@@ -1,5 +1,5 @@
 // The customization editors under real input: the editable list's New, Delete and move keys, and
-// the image editor's pencil painting into the caller's bitmap.
+// the image editor's pencil and colour picker working on the caller's bitmap.
 #include "tests/uilib/bars/BarsTestSupport.h"
 
 #include "resources/uilib/uilib_res.h"
@@ -26,6 +26,26 @@
     for (int i = 0; i < list.GetCount(); i++)
         items.emplace_back(LPCWSTR(list.GetItemText(i)));
     return items;
+}
+
+// Clicks the middle of an image pixel's cell in the enlarged grid, which starts below a 1-pixel frame.
+void ClickPixel(CImagePaintArea& area, int x, int y)
+{
+    const CSize cell = area.GetCellSize();
+    CPoint point(1 + x * cell.cx + cell.cx / 2, 1 + y * cell.cy + cell.cy / 2);
+    area.ClientToScreen(&point);
+    ClickAt(point);
+}
+
+// The colour of one pixel. The bitmap is free again afterwards, so the editor can select it.
+COLORREF PixelOf(HBITMAP hBitmap, int x, int y)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
+    const COLORREF color = dc.GetPixel(x, y) & 0xFFFFFF;
+    ::SelectObject(dc.GetSafeHdc(), hOld);
+    return color;
 }
 
 TEST(CustomizeEditors, EditListAddsDeletesAndMovesItemsFromTheKeyboard)
@@ -94,15 +114,9 @@
     const CSize cell = area.GetCellSize();
     ASSERT_GT(cell.cx, 1);
 
-    // Pixel (3, 2): one cell in from the frame, in the cell's middle.
-    CPoint point(1 + 3 * cell.cx + cell.cx / 2, 1 + 2 * cell.cy + cell.cy / 2);
-    area.ClientToScreen(&point);
-    ClickAt(point);
-
-    hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
-    EXPECT_EQ(dc.GetPixel(3, 2) & 0xFFFFFF, ::GetSysColor(COLOR_BTNTEXT) & 0xFFFFFF);  // black stands for it
-    EXPECT_EQ(dc.GetPixel(4, 2) & 0xFFFFFF, RGB(255, 0, 0));
-    ::SelectObject(dc.GetSafeHdc(), hOld);
+    ClickPixel(area, 3, 2);
+    EXPECT_EQ(PixelOf(hBitmap, 3, 2), ::GetSysColor(COLOR_BTNTEXT) & 0xFFFFFF);  // black stands for it
+    EXPECT_EQ(PixelOf(hBitmap, 4, 2), RGB(255, 0, 0));
 
     // A click in the margin beyond the last whole cell paints nothing.
     CRect rectClient;
@@ -113,10 +127,27 @@
         CPoint margin(rectClient.right - 1, rectGrid.top + cell.cy / 2);
         area.ClientToScreen(&margin);
         ClickAt(margin);
-        hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
-        EXPECT_EQ(dc.GetPixel(15, 0) & 0xFFFFFF, RGB(255, 0, 0));
-        ::SelectObject(dc.GetSafeHdc(), hOld);
+        EXPECT_EQ(PixelOf(hBitmap, 15, 0), RGB(255, 0, 0));
     }
+
+    // The pencil paints in the colour it is given and leaves the other pixels alone.
+    area.SetColor(RGB(0, 0, 255));
+    ClickPixel(area, 10, 10);
+    EXPECT_EQ(PixelOf(hBitmap, 10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(PixelOf(hBitmap, 11, 10), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(hBitmap, 3, 2), ::GetSysColor(COLOR_BTNTEXT) & 0xFFFFFF);
+
+    // The picker takes the colour under the click and paints nothing.
+    area.SetMode(CImagePaintArea::ToolColor);
+    ClickPixel(area, 14, 4);
+    EXPECT_EQ(area.GetColor() & 0xFFFFFF, RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(hBitmap, 14, 4), RGB(255, 0, 0));
+
+    // The pencil then paints in the picked colour, here over the first pixel it painted.
+    area.SetMode(CImagePaintArea::ToolPen);
+    ClickPixel(area, 3, 2);
+    EXPECT_EQ(PixelOf(hBitmap, 3, 2), RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(hBitmap, 10, 10), RGB(0, 0, 255));
     dlg.DestroyWindow();
     ::DeleteObject(hBitmap);
     host.DestroyWindow();
